Adding any detail to an item's name currently means formatting the whole name again into a scratch buffer and copying it back. The weapon, armor, charge, article and inscription code each repeat this. In the charge code it is also a trap: a branch with nothing to add must return early, or an unset buffer overwrites the name. Please rework how the parts are joined, so that each detail states just its own text and having nothing to add is harmless. The names players see must stay exactly as they are, colour escapes included.

The name is built in root, and almost everything joined to it today goes through the same three steps: declare a scratch buffer of NAME_SCRATCH_SIZE, format root together with the new part into it, and copy the result back with a limit of ITEM_NAME_SIZE. I count seven copies of this: the enchantment, the runic, the weapon's strength, the armor's numbers, the charges, the article and the inscription.

The detour is needed only when something goes in front of the name. snprintf does not allow its source and target to overlap, so a prefix cannot be formatted from root into root. Text that goes behind the name has no such problem, because append already adds to root in place with the same limit. The weapon code does exactly that for " (unknown runic)", so the file mixes both techniques within one function.

The charge code shows why this matters beyond repetition. Its scratch buffer starts uninitialised, and the function ends with an unconditional copy of scratch over root. An unidentified staff whose maximum is unknown, or an unused wand, therefore has to leave through an explicit return. The comment above the function warns about this, which tells me the structure is fragile: anyone who adds a category or a state and ends it with break replaces the name with garbage.

The charm branch is the odd one out. It changes root directly through prependEnchantment, then either appends " (ready)" and returns, or fills scratch and falls through to the copy. A reader has to follow which of the two buffers holds the current name at each point. I want root to be the one place where the name lives.

So I split the joining into two helpers. prependText puts a text in front of the name and is the one function that still needs the scratch buffer, together with the comment that explains why. appendDetail adds the gray escape and then the detail's text behind the name. The callers format just their own few characters into a small buffer of DETAIL_SIZE, which is 32 bytes.

The size has to cover the longest number text. The fields printed here are 16-bit, so " (used -32768 times)" is about the worst of them at 20 characters, and the armor pair of bracket and strength is shorter. The charm's percentage is a 32-bit value, but even its longest form in parentheses takes 14 characters. The runic's name and the inscription can be longer, so they never pass through this buffer and are appended directly.

appendDetail must treat an empty text specially. If it always wrote the gray escape, an unused wand would gain a colour change at the end of its name where it has none today, and whatever is joined later would be tinted gray. Returning before the escape when detail is empty keeps such a name untouched. It also lets the charge code start with an empty buffer, end each case with break and call appendDetail once at the bottom.

Take an unidentified wand with auxValue 0 and its maximum not known, outside the omniscient view. Today it reaches the last else and returns, and without that return the unset scratch would be copied over root. With the new lines no condition matches, detail is still empty, and appendDetail leaves root alone. For an identified staff with 2 charges and enchantment 3, the old code formats root, gray and " [2/3]" together, while the new code formats " [2/3]" and appends gray and that text to root. The result is the same string.

The position of the escapes needs care, because a test that compares coloured names would notice a shift. In most details the gray comes first and the space after it, which is the order appendDetail produces. The recharging charm is different: its format puts the space before the escape and the parenthesis after it. With a delay of 500 and 125 charges left, the ending is a space, the gray escape and "(75%)". I keep that by appending the space to root first and passing "(75%)" as the detail. A ready charm has the usual order, so " (ready)" goes through appendDetail unchanged.

For armor the order of the steps changes, although the text does not. The identified form currently puts the enchantment and the numbers around root in one format. I format the numbers into detail, call prependEnchantment, and append the numbers after the branch. A known runic has already been added to root by then, so it still ends up between the armor's name and the bracket. With a value of 75 at +2 the bracket still shows 9. The unknown-runic note after it stays a plain append, because the gray is still in force there.

prependEnchantment keeps its name and parameters, so whatever else calls it needs no attention. It formats the sign, the number and a space, and hands them to prependText. The article does the same with its own buffer. An empty article, as armor has when there is a single suit, simply puts nothing in front of the name.

I considered one printf-style helper that formats straight onto the end of root. It would save the small buffers, but it needs a variable argument list, and the compiler could no longer check the formats against their arguments unless the helper carried an extra annotation. Fixed formats at each call keep that check. I also considered just initialising scratch with a copy of root in the charge code. That removes the trap, but it leaves all the copying in place.

Cutting long names is the remaining edge case. Today the joined text is formatted in full and then cut to ITEM_NAME_SIZE, which is 300. Afterwards each append stops at the same limit, so an overlong name should be cut at the same point, provided append cuts text the way copyText does. That still has to be checked in the helpers themselves, but the parts of a name are probably far too short in total to reach the limit.

Tests should compare whole names, both plain and with a base colour, since callers pass a null colour as well as a real one may be passed. The cases worth pinning are an unused unidentified wand and a staff of unknown maximum, which must gain neither text nor an escape; a wand used once, twice and three times; a ready and a recharging charm; identified armor with a known runic; and an inscribed stack, where the count is in front and the quoted text at the very end. They should pass before the rework as well as after it.

@@ -16,6 +16,10 @@
 
 // One colour escape and its terminator.
 constexpr size_t ESCAPE_SIZE = COLOR_ESCAPE_LENGTH + 1;
+
+// Room for the numbers of one detail, such as " (used 12 times)". Names and inscriptions can be
+// longer and are appended directly.
+constexpr size_t DETAIL_SIZE = 32;
 
 // The kind row of a category with a kind table, none for a kind outside it.
 const itemKind *kindRow(const item *theItem) {
@@ -57,22 +61,39 @@
     return enchantment >= 0 ? "+" : "";
 }
 
-// Each detail is formatted from the name so far into a scratch buffer and copied back.
-void prependEnchantment(char *root, int16_t enchantment) {
+// Puts a text in front of the name. Only this direction has to rebuild the name; whatever goes
+// behind it is appended in place.
+void prependText(char *root, const char *text) {
     char scratch[NAME_SCRATCH_SIZE];
     // The scratch buffer is required: formatting root into itself would overlap source and target,
     // which snprintf does not allow.
-    snprintf(scratch, sizeof(scratch), "%s%i %s", enchantSign(enchantment), enchantment, root);
+    snprintf(scratch, sizeof(scratch), "%s%s", text, root);
     copyText(root, scratch, ITEM_NAME_SIZE);
+}
+
+void prependEnchantment(char *root, int16_t enchantment) {
+    char prefix[DETAIL_SIZE];
+    snprintf(prefix, sizeof(prefix), "%s%i ", enchantSign(enchantment), enchantment);
+    prependText(root, prefix);
+}
+
+// Adds a detail behind the name in gray, which stays in force for what follows. An empty detail
+// adds nothing, not even the escape, so a caller with nothing to say may pass one.
+void appendDetail(char *root, const char *gray, const char *detail) {
+    if (!detail[0]) {
+        return;
+    }
+    append(root, gray, ITEM_NAME_SIZE);
+    append(root, detail, ITEM_NAME_SIZE);
 }
 
 void appendRunic(char *root, const item *theItem, const char *gray) {
     // Starts empty because itemRunicName leaves its output alone when there is no name to give.
     char runic[ITEM_NAME_SIZE] = "";
-    char scratch[NAME_SCRATCH_SIZE];
     itemRunicName(theItem, runic);
-    snprintf(scratch, sizeof(scratch), "%s of %s%s", root, runic, gray);
-    copyText(root, scratch, ITEM_NAME_SIZE);
+    append(root, " of ", ITEM_NAME_SIZE);
+    append(root, runic, ITEM_NAME_SIZE);
+    append(root, gray, ITEM_NAME_SIZE);
 }
 
 // Builds outwards from the plain name: enchantment in front, then the runic, then the strength. An
@@ -88,13 +109,12 @@
             // announced as unknown; otherwise nothing gives it away.
             appendRunic(root, theItem, gray);
         } else if (theItem->flags & (ITEM_IDENTIFIED | ITEM_RUNIC_SEEN)) {
-            append(root, gray, ITEM_NAME_SIZE);
-            append(root, " (unknown runic)", ITEM_NAME_SIZE);
-        }
-    }
-    char scratch[NAME_SCRATCH_SIZE];
-    snprintf(scratch, sizeof(scratch), "%s%s <%i>", root, gray, theItem->requiredStrength);
-    copyText(root, scratch, ITEM_NAME_SIZE);
+            appendDetail(root, gray, " (unknown runic)");
+        }
+    }
+    char detail[DETAIL_SIZE];
+    snprintf(detail, sizeof(detail), " <%i>", theItem->requiredStrength);
+    appendDetail(root, gray, detail);
 }
 
 void appendArmorDetails(char *root, const item *theItem, const char *gray) {
@@ -104,18 +124,18 @@
         // Goes in before the numbers, so that they end up behind the runic's name.
         appendRunic(root, theItem, gray);
     }
-    char scratch[NAME_SCRATCH_SIZE];
+    char detail[DETAIL_SIZE];
     if ((theItem->flags & ITEM_IDENTIFIED) || omniscient) {
         // The bracket holds the armor value in tenths, rounded toward zero, plus the enchantment:
         // a value of 75 at +2 shows [9], since 75 / 10 is 7. The unidentified form leaves out both
         // the enchantment and this figure.
-        snprintf(scratch, sizeof(scratch), "%s%i %s%s [%i]<%i>", enchantSign(theItem->enchantment),
-                 theItem->enchantment, root, gray, theItem->armorValue / 10 + theItem->enchantment,
-                 theItem->requiredStrength);
+        snprintf(detail, sizeof(detail), " [%i]<%i>",
+                 theItem->armorValue / 10 + theItem->enchantment, theItem->requiredStrength);
+        prependEnchantment(root, theItem->enchantment);
     } else {
-        snprintf(scratch, sizeof(scratch), "%s%s <%i>", root, gray, theItem->requiredStrength);
-    }
-    copyText(root, scratch, ITEM_NAME_SIZE);
+        snprintf(detail, sizeof(detail), " <%i>", theItem->requiredStrength);
+    }
+    appendDetail(root, gray, detail);
     // Comes after the numbers, unlike on weapons, and needs no colour of its own because the gray
     // is still in force.
     if ((theItem->flags & ITEM_RUNIC) && (theItem->flags & (ITEM_IDENTIFIED | ITEM_RUNIC_SEEN)) &&
@@ -124,57 +144,51 @@
     }
 }
 
-// Branches that fill scratch fall through to the copy at the end. Those with nothing to add must
-// return, or an unset buffer would be copied over the name.
+// Each branch writes just its own text into detail. A branch with nothing to add leaves it empty,
+// and the name then stays as it is.
 void appendChargeDetails(char *root, const item *theItem, const char *gray) {
     const bool omniscient = tavrin.omniscientView;
-    char scratch[NAME_SCRATCH_SIZE];
+    char detail[DETAIL_SIZE] = "";
     switch (theItem->category) {
     case STAFF:
         if ((theItem->flags & ITEM_IDENTIFIED) || omniscient) {
             // Current charges over the maximum, which for a staff is its enchantment: "[2/3]". If
             // just the maximum is known, it reads "[?/3]".
-            snprintf(scratch, sizeof(scratch), "%s%s [%i/%i]", root, gray, theItem->charges,
-                     theItem->enchantment);
+            snprintf(detail, sizeof(detail), " [%i/%i]", theItem->charges, theItem->enchantment);
         } else if (theItem->flags & ITEM_MAX_CHARGES_KNOWN) {
-            snprintf(scratch, sizeof(scratch), "%s%s [?/%i]", root, gray, theItem->enchantment);
-        } else {
-            return;
+            snprintf(detail, sizeof(detail), " [?/%i]", theItem->enchantment);
         }
         break;
     case WAND:
         if ((theItem->flags & (ITEM_IDENTIFIED | ITEM_MAX_CHARGES_KNOWN)) || omniscient) {
-            snprintf(scratch, sizeof(scratch), "%s%s [%i]", root, gray, theItem->charges);
+            snprintf(detail, sizeof(detail), " [%i]", theItem->charges);
         } else if (theItem->auxValue > 2) {
-            snprintf(scratch, sizeof(scratch), "%s%s (used %i times)", root, gray,
-                     theItem->auxValue);
+            snprintf(detail, sizeof(detail), " (used %i times)", theItem->auxValue);
         } else if (theItem->auxValue > 0) {
-            snprintf(scratch, sizeof(scratch), "%s%s (used %s)", root, gray,
+            snprintf(detail, sizeof(detail), " (used %s)",
                      theItem->auxValue == 2 ? "twice" : "once");
-        } else {
-            return;
         }
         break;
     case CHARM: {
         prependEnchantment(root, theItem->enchantment);
         // A charm's charges count down the wait until it can be used again, so zero means ready.
-        // This branch has already written to root and skips the final copy.
         if (theItem->charges == 0) {
-            append(root, gray, ITEM_NAME_SIZE);
-            append(root, " (ready)", ITEM_NAME_SIZE);
-            return;
+            copyText(detail, " (ready)", sizeof(detail));
+            break;
         }
         const int32_t delay = charmRechargeDelay(theItem->kind, theItem->enchantment);
         // The share of the wait that is over: with a delay of 500 and 125 left, 375 * 100 / 500
         // gives 75. A delay of zero or less counts as finished, which also avoids dividing by it.
         const int32_t percent = delay > 0 ? (delay - theItem->charges) * 100 / delay : 100;
-        snprintf(scratch, sizeof(scratch), "%s %s(%i%%)", root, gray, percent);
+        // Unlike in the other details, the space stands before the gray escape.
+        append(root, " ", ITEM_NAME_SIZE);
+        snprintf(detail, sizeof(detail), "(%i%%)", percent);
         break;
     }
     default:
-        return;
-    }
-    copyText(root, scratch, ITEM_NAME_SIZE);
+        break;
+    }
+    appendDetail(root, gray, detail);
 }
 
 // Compares up to the length of the shorter text.
@@ -328,16 +342,14 @@
             // +2 axe".
             snprintf(article, sizeof(article), "a%s ", isVowelish(root) ? "n" : "");
         }
-        char scratch[NAME_SCRATCH_SIZE];
-        snprintf(scratch, sizeof(scratch), "%s%s", article, root);
-        copyText(root, scratch, sizeof(root));
+        prependText(root, article);
     }
 
     // Added last, so the quoted text stands at the very end and has no say in the article.
     if (includeDetails && theItem->inscription[0]) {
-        char scratch[NAME_SCRATCH_SIZE];
-        snprintf(scratch, sizeof(scratch), "%s \"%s\"", root, theItem->inscription);
-        copyText(root, scratch, sizeof(root));
+        append(root, " \"", ITEM_NAME_SIZE);
+        append(root, theItem->inscription, ITEM_NAME_SIZE);
+        append(root, "\"", ITEM_NAME_SIZE);
     }
     copyText(out, root, ITEM_NAME_SIZE);
 }
